The harness's `setcell` writes one cell per command, so a script that needs a full row in the well must repeat it for each column and know the row's width. Let `*` as COL write the same VALUE, LOOK and LOCK to every cell of the row.

`setcell` takes a row and a column and accepts COL only as a whole number between 0 and the size of `grid[row]` minus 1. Setting up a nearly complete line therefore takes one command per column, although the values are usually the same throughout. The script must also hard-code the width, while the command already has it from `grid[row].size()`. A whole-row form makes such a setup two commands: fill the row, then open the gap with an ordinary `setcell`.

I accept `*` in the COL position rather than adding a separate command, because the other arguments keep their meaning and order. For `*`, the function calls itself once per column with the real number in place of the star. Filling the row in a single `grid` write would be slightly cheaper, but it would need a second copy of the value checks and of the handling of drawn cells. The repeated field reads should not matter for a row of a well.

Take a row of ten columns and the arguments `0 * 1 1 0` after the path. At present `*` is not a number, so `wholeNumber` fails and the answer is "COL outside the well". With the star form, columns 0 to 9 of row 0 are written in turn, each with value 1, look 1 and lock 0. With `0 3 1 1 0` the star branch is skipped and column 3 goes through the same check as today.

The ROW check comes first, so a bad row still gives "ROW outside the well". A row that is not an array or has no cells gives "COL outside the well", so a star never succeeds without writing anything. A negative VALUE is refused at column 0. An error at a later column ends the row there, and the columns before it stay written. A test should fill a row and compare it through `board`, check that neighbouring rows are unchanged, then set one cell of that row to 0, and also try a star with a row outside the well.

@@ -1,5 +1,6 @@
-// The harness's commands on a mode controller's well: read it whole, write one cell, set the next
-// piece. They work on any controller whose table has the board fields (grid, blocks, nextBlock).
+// The harness's commands on a mode controller's well: read it whole, write one cell (or a whole row,
+// with * as COL), set the next piece. They work on any controller whose table has the board fields
+// (grid, blocks, nextBlock).
 #include "app/harness.h"
 #include "app/harness_args.h"
 #include "core/block_bg.h"
@@ -97,6 +98,17 @@
   // The size is made signed before 1 is taken off, so an empty grid gives -1 and refuses each row
   // instead of wrapping to a huge bound.
   if (!wholeNumber(a[1], 0, static_cast<long>(grid.size()) - 1, row)) return "ROW outside the well";
+  // COL * stands for the whole row. Each cell goes through this command again, so checks and errors
+  // are those of a single cell; the first error ends the row, with the cells before it written.
+  if (a[2] == "*") {
+    if (!grid[row].is_array() || grid[row].empty()) return "COL outside the well";
+    Args one = a;
+    for (size_t i = 0; i < grid[row].size(); ++i) {
+      one[2] = std::to_string(i);
+      if (std::string err = cmdSetcell(c, one); !err.empty()) return err;
+    }
+    return "";
+  }
   if (!grid[row].is_array() || !wholeNumber(a[2], 0, static_cast<long>(grid[row].size()) - 1, col))
     return "COL outside the well";
   if (!wholeNumber(a[3], 0, 1000000, value)) return "VALUE must be a whole number from 0";
